The survival function rule takes x from a site trait, the individual's own trait or the constant. When the site trait is given by name, that name is used on every site, even on one without a trait of that name. Individuals there are judged by a meaningless x, although the rule may have a usable trait or constant. In a model where only some sites have the trait, x should come from the individual's own trait on the others, or from the constant if no such trait is set. Sites that have the named trait, and the site trait dependent death rule, should behave as they do today.

SurvivalFunctionDeathBehRule::doRule starts x at mConstant and then lets one source replace it: the trait of mSiteTrait, else a site read by the text in mSiteTraitName, else the individual's own mTrait. The middle branch is chosen only because the name is not empty. Whether the site has a trait of that name plays no part in the choice, so a name that finds nothing still ends the chain and the last two sources are not considered.

What such a read gives follows from the neighbouring rule. SiteTraitDepDeathBehRule::doRule also accepts a parameter or a name, and its comment says that a named trait the site does not have would come out as 1e37 and kill every individual. It therefore looks the name up on the ModelSiteImp first and stops when it gets null. The read by name in the survival rule probably returns the same 1e37, and that number then goes into the bound function as if it were a real x.

Take a function 1 - x / 10, a constant of 2, no individual trait, and a site trait name that the present site does not know. Today x is 1e37, the survival chance is hugely negative, and any draw from Draws::random01 exceeds it, so the individual dies in every step. With the fallback, x is 2 and the chance is 0.8: a draw of 0.5 lets it live and a draw of 0.9 kills it. If the rule also has an individual trait and the individual's value is 4, x becomes 4 and the chance is 0.6. With a rising function the present error goes the other way and nobody dies.

The remedy is to make the presence of the trait the condition, not the presence of a name. The lookup that does this already stands in the site trait dependent rule: parameter first, then modelSite->getTrait(name) when the name is not empty and there is a model site, otherwise null. I move it into a helper, traitDeathSiteTrait, beside the other small trait helpers, and both rules call it. Writing the lookup a second time in the survival rule would be shorter to review, but the two rules would then each have their own idea of when a site has a trait, and that disagreement is exactly the present problem.

I also consider reading by name and comparing the result with 1e37, and I reject it. It would treat a trait that exists but holds that number as absent, and it would rest on a sentinel instead of on the question actually being asked. Letting the rule return true without a draw, as the other rule does, is not right here either. That rule has no other source for its value, while this one has two more, and the constant is already described as the fallback.

The answer to a null result stays with each caller. The site trait dependent rule still returns true before any draw, so its decisions and its use of random numbers do not change. The survival rule goes on to mTrait and then the constant. It still makes one draw per individual that reaches the function, so the random sequence is consumed at the same rate as before, although different outcomes can of course change what follows.

On a site that has the named trait, the value is now read through the Trait pointer and no longer through the text. The other rule already reads its named trait that way, so I expect the same number, but it is worth confirming that both reads on the running site agree. A trait that is found but is not quantitative still counts as the source, as it does for a trait set through the parameter; I leave that alone because the need here is about absent traits. A site without a model site cannot resolve a name, so it also falls through to the later sources.

Tests should pin down the order of the sources. A named trait that exists must win over the individual's trait and the constant. A name the site lacks must give the individual's trait when one is set, and the constant otherwise. A function that returns 1 at the expected x and 0 far away from it makes these cases nearly independent of the draw. One more case should confirm that the site trait dependent rule still spares everyone when its named trait is missing.

@@ -66,6 +66,20 @@
     // The null test is part of the condition, so an unset trait and a trait of another type both
     // come out as null and callers need only one check.
     return trait && trait->getTraitType() == QuantTraitType ? trait : nullptr;
+}
+
+// The trait of the parameter or, when that is unset, the site's trait of the given name. Null when
+// the name is empty too or the site has no trait of that name: reading such a trait would give
+// 1e37, so callers decide what to do without a value. The site is used without a test.
+Trait *traitDeathSiteTrait(SiteTraitParameter *parameter, StringParameter *nameParameter, SimulationSiteImp *site)
+{
+    // The parameter wins over the name; the name is looked up only when the parameter gives no
+    // trait, and then again on every run, since the answer can differ from site to site.
+    if (Trait *trait = parameter->getTrait())
+        return trait;
+    const jovString &name = nameParameter->getString();
+    ModelSiteImp *modelSite = site->getModelSiteImp();
+    return (!name.IsEmpty() && modelSite) ? modelSite->getTrait(name) : nullptr;
 }
 
 } // namespace
@@ -310,18 +324,11 @@
         SimulationSiteImp *here = behaviorSite(site);
         if (!self || !here)
             return true;
-        // The trait parameter wins over the name; the name is looked up only when the parameter
-        // gives no trait, and then again on every run.
-        Trait *trait = mTrait->getTrait();
-        if (!trait) {
-            // A named trait the site does not have gives no value (1e37
-            // would kill every individual).
-            const jovString &name = mTraitName->getString();
-            ModelSiteImp *modelSite = here->getModelSiteImp();
-            trait = (!name.IsEmpty() && modelSite) ? modelSite->getTrait(name) : nullptr;
-            if (!trait)
-                return true;
-        }
+        // Without a site trait there is no value to place on the line (1e37 would kill every
+        // individual), and this rule has no other source for one.
+        Trait *trait = traitDeathSiteTrait(mTrait, mTraitName, here);
+        if (!trait)
+            return true;
         const float v = here->getQuantTraitValue(trait);
         const float valueA = mValueA->getFloat();
         const float chanceA = mChanceA->getFloat();
@@ -640,8 +647,9 @@
 }
 
 // Picks x, writes it into the bound function, evaluates the function and compares the result with
-// a draw. The function object is shared by all runs of this rule, so x must be written anew for
-// each individual.
+// a draw. The source of x is chosen for the site at hand, so one rule can use a site trait where
+// the site has it and the individual's trait or the constant elsewhere. The function object is
+// shared by all runs of this rule, so x must be written anew for each individual.
 bool SurvivalFunctionDeathBehRule::doRule(Individual *individual, SimulationSite *site)
 {
     return guardRule([&] {
@@ -650,12 +658,11 @@
         if (!self || !here || !mSurvival)
             return true;
         // The constant is only the fallback. The first source present replaces it: the site trait,
-        // then the site trait name if not empty, then the individual's own trait.
+        // then the site's trait of the given name, then the individual's own trait. A name this
+        // site has no trait for does not count as present.
         float x = mConstant->getFloat();
-        if (Trait *siteTrait = mSiteTrait->getTrait()) {
+        if (Trait *siteTrait = traitDeathSiteTrait(mSiteTrait, mSiteTraitName, here)) {
             x = here->getQuantTraitValue(siteTrait);
-        } else if (!mSiteTraitName->getString().IsEmpty()) {
-            x = here->getQuantTraitValue(mSiteTraitName->getString());
         } else if (Trait *trait = mTrait->getTrait()) {
             x = self->getQuantTraitValue(trait);
         }
